The solver tests never check the direction a solved station looks in. They compare its position with the truth to 1 mm and take the solver's own residual figures on trust, so a result with wrong angles could pass. The wrong-mark test does not compare stations at all, and it tries a single mark. We want solved cameras and stations judged by where they place the grid points in each photo, also after a wrong mark is dropped, with wrong marks tried across the photo set. The made-up marks should themselves be verified, since the comparisons rest on them.

The gap is in what ExpectRecovered looks at. It compares the focal length, the principal point and the lens correction at the corners, and it stops there. The noisy-marks test adds a loop over the station positions, with a tolerance of 1e-3 m per coordinate. Neither place touches the three angles of a station, although they are half of what the solver determines for each photo.

The figures sigma0 and rmsPx do not close that gap, because they are numbers that the solver reports about itself. If the adjustment were right internally but the angles were returned wrongly, for instance in another order, both values could still look perfect. A comparison that uses the returned station together with the returned camera would notice.

The obvious remedy is a second loop that compares the angles one by one. I decide against it for two reasons. The same rotation can be written with different angle triples, so a correct answer could fail. Position and tilt also compensate each other to a large degree, so separate tolerances say little about whether the pair is right as a whole.

Comparing marks avoids both problems. I project each grid point through the true camera and station, and again through the solved ones, and take the distance between the two pixels. This is also the quantity that matters to anyone using the result, and it has a natural scale, since the noise in these tests is 0.2 pixels.

An example shows the difference. Suppose a station comes back with the exact position but turned by 0.001 rad, and the lens is 35 mm long. Near the centre of the photo the marks move by about 0.035 mm, which is 3.5 pixels at 0.01 mm per pixel. Under the present checks nothing fails, because the position error is zero. Under the new check the error of 3.5 pixels is far above the limit of 0.5, and the message names the photo.

I choose 0.5 pixels as the limit on purpose. A photo carries many marks with 0.2 pixels of noise and only six station unknowns, so the predicted marks should be clearly better than a single measurement, probably within about a quarter of a pixel even near the frame edge. A limit of 0.5 leaves room for that and is still much stricter than 1 mm on the position.

The arithmetic for a predicted mark already exists inside MakeScene: project, undo the lens correction, convert millimetres to pixels. I move it into ProjectToPixel, so that the scene and the comparison share one definition, and the frame test moves into InFrame for the same reason. For x = 0.001 m and ppX = 18.12 the result is still (1 + 18.12) / 0.01 = 1912 before noise.

The order of the random draws has to survive that move. Today u takes the first number from the generator and v the second, and a point that cannot be projected takes none. Adding the noise after the helper returns, first to u and then to v, keeps that sequence, so each seed should give the same observations as before.

The comparison must not pass by accident. If the solved station cannot project a point that the true one sees, WorstMarkError returns HUGE_VAL. It does the same when the distance is not finite, because std::max would otherwise ignore a NaN and keep the previous value. Points whose true mark lies outside the frame are left out, since the lens terms are not determined there.

With the comparison resting on ProjectToPixel, an error in that function matters more than before. Its weak spot is Uncorrect, which runs a fixed number of Newton rounds and, as its comment says, has no test for convergence. I add a test that takes each mark inside the frame back through ImageToPhotoMm and CorrectPhotoMetres and expects the projected point to within 1e-9 m, a ten-thousandth of a pixel. I rely here on ImageToPhotoMm using the same axis directions as the scene, which is probably so because the corner comparison feeds it the same kind of pixels.

That test also counts the marks of each station and expects more than 50. Without the count, a photo that missed the grid would make the mark comparison trivially true, because the worst error would stay at its initial zero. Fifty marks give 100 measurements for six unknowns, so the number is a modest demand on a station that looks at the grid.

The position loop moves from the noisy-marks test into ExpectRecovered, with its tolerance unchanged. The wrong-mark test then checks the stations too, which it does not do at present. That matters because a mark that is wrong by 20 pixels pulls first at the station of its own photo. Before the loop I assert that the number of stations matches, so that a short result fails cleanly and is not read past its end.

The wrong-mark test today shifts observation 40 by 20 pixels in u and nothing else. I keep that case and run the same checks for observation 0, for the one halfway through the list and for the last one. Observations are appended photo by photo, so the choice reaches the first and the last photo as well as one in between. For observation 0 the expected outcome is one outlier with index 0, a residual above 15 pixels and stations that still predict the marks; at present that input is never tried.

Each case starts from a copy of the same problem, so the shifts do not add up, and a trace names the mark when something fails. The seed stays at 7, so the other marks carry the noise with which the present test already expects exactly one outlier. The cost is three further solver runs, which seems acceptable for this coverage.

@@ -2,8 +2,9 @@
  * Tests the solver on made-up scenes whose true camera and stations are known. MakeScene projects
  * a flat grid through the true camera, undoes the lens correction to get measured points, adds
  * seeded noise in pixels and gives the solver a start that is slightly wrong. The tests then
- * compare the result with the truth, the reported deviations with the real spread, and the
- * handling of a wrong mark, a stopped run and unsolvable input.
+ * compare the result with the truth, both its parameters and the pixels it predicts, compare the
+ * reported deviations with the real spread, and cover the handling of a wrong mark, a stopped run
+ * and unsolvable input. One test checks the made-up marks themselves.
  */
 #include "Calib/CameraSolver.h"
 
@@ -71,7 +72,8 @@
   x = xc;
   y = yc;
   // Newton's method from the corrected point: the derivatives come from steps of 1e-9 m, and a 2
-  // by 2 system gives each update. The number of rounds is fixed, with no test for convergence.
+  // by 2 system gives each update. The number of rounds is fixed; the test
+  // MadeUpMarksInvertTheMeasurement checks that they suffice.
   for (int it = 0; it < 50; ++it) {
     double fx, fy;
     CorrectPhotoMetres(cam, x, y, fx, fy);
@@ -86,6 +88,22 @@
     y -= (-j21 * ex + j11 * ey) / det;
   }
 }
+
+// Pixel where the point appears in a photo taken from the station, lens errors included. Returns
+// false and leaves u and v alone if the point cannot be projected.
+bool ProjectToPixel(const SolverCamera& cam, const SolverStation& st, const SolverPoint& point,
+                    double& u, double& v) {
+  double xc, yc, x, y;
+  if (!ProjectMetres(cam, st, point.xyz, xc, yc)) return false;
+  Uncorrect(cam, xc, yc, x, y);
+  // Millimetres from the principal point become pixels, with v running downwards: x = 0.001 m
+  // and ppX = 18.12 give (1 + 18.12) / 0.01 = 1912.
+  u = (x * 1000.0 + cam.ppX) / kPixel;
+  v = (cam.ppY - y * 1000.0) / kPixel;
+  return true;
+}
+
+bool InFrame(double u, double v) { return u >= 0 && v >= 0 && u <= kWidth && v <= kHeight; }
 
 // The solver sees only problem; truth and stations are kept for comparing its answer.
 struct Scene {
@@ -139,14 +157,11 @@
     photo.station.position[0] += 0.01;
     scene.problem.photos.push_back(photo);
     for (int p = 0; p < rows * cols; ++p) {
-      double xc, yc, x, y;
-      if (!ProjectMetres(scene.truth, st, scene.problem.points[p].xyz, xc, yc)) continue;
-      Uncorrect(scene.truth, xc, yc, x, y);
-      // Millimetres from the principal point become pixels, with v running downwards: x = 0.001 m
-      // gives (1 + 18.12) / 0.01 = 1912 before noise.
-      const double u = (x * 1000.0 + scene.truth.ppX) / kPixel + noise(rng);
-      const double v = (scene.truth.ppY - y * 1000.0) / kPixel + noise(rng);
-      if (u < 0 || v < 0 || u > kWidth || v > kHeight) continue;
+      double u, v;
+      if (!ProjectToPixel(scene.truth, st, scene.problem.points[p], u, v)) continue;
+      u += noise(rng);
+      v += noise(rng);
+      if (!InFrame(u, v)) continue;
       // Points off the frame were skipped, so an observation's index is not its point's index. The
       // floor of 0.05 keeps the deviation above zero when the noise is very small.
       scene.problem.observations.push_back({i, p, u, v, std::max(noisePx, 0.05)});
@@ -179,26 +194,70 @@
   return worst;
 }
 
-void ExpectRecovered(const SolverResult& r, const SolverCamera& truth) {
+// Largest distance in pixels between the true marks of photo i and those that the solved camera
+// and station predict, over the grid points inside the frame.
+double WorstMarkError(const SolverResult& r, const Scene& scene, size_t i) {
+  double worst = 0;
+  for (const SolverPoint& point : scene.problem.points) {
+    double u, v, us, vs;
+    if (!ProjectToPixel(scene.truth, scene.stations[i], point, u, v) || !InFrame(u, v)) continue;
+    if (!ProjectToPixel(r.camera, r.stations[i], point, us, vs)) return HUGE_VAL;
+    const double d = std::hypot(us - u, vs - v);
+    // std::max would pass over a NaN.
+    if (!std::isfinite(d)) return HUGE_VAL;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+void ExpectRecovered(const SolverResult& r, const Scene& scene) {
+  const SolverCamera& truth = scene.truth;
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(r.ok) << r.failure;
   EXPECT_NEAR(r.camera.focal, truth.focal, truth.focal * 1e-3);
   EXPECT_NEAR(r.camera.ppX, truth.ppX, 0.5 * kPixel);
   EXPECT_NEAR(r.camera.ppY, truth.ppY, 0.5 * kPixel);
   EXPECT_LT(CornerDistortionError(r.camera, truth), 0.2);
+  ASSERT_EQ(r.stations.size(), scene.stations.size());
+  for (size_t i = 0; i < scene.stations.size(); ++i) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(r.stations[i].position[k], scene.stations[i].position[k], 1e-3) << "photo " << i;
+    // Covers the angles too, without depending on which of several equal triples is returned.
+    EXPECT_LT(WorstMarkError(r, scene, i), 0.5) << "photo " << i;
+  }
+}
+
+// The comparisons rest on ProjectToPixel, so it must be the inverse of the program's own way from
+// a pixel to the corrected photo point.
+TEST(CameraSolver, MadeUpMarksInvertTheMeasurement) {
+  const Scene scene = MakeScene(0.2, 1);
+  for (const SolverStation& st : scene.stations) {
+    int marks = 0;
+    for (const SolverPoint& point : scene.problem.points) {
+      double u, v, x, y, xc, yc, wantX, wantY;
+      if (!ProjectToPixel(scene.truth, st, point, u, v) || !InFrame(u, v)) continue;
+      ++marks;
+      ImageToPhotoMm(u, v, kPixel, kPixel, scene.truth.ppX, scene.truth.ppY, x, y);
+      CorrectPhotoMetres(scene.truth, x / 1000, y / 1000, xc, yc);
+      ASSERT_TRUE(ProjectMetres(scene.truth, st, point.xyz, wantX, wantY));
+      // 1e-9 m is a ten-thousandth of a pixel.
+      EXPECT_NEAR(xc, wantX, 1e-9);
+      EXPECT_NEAR(yc, wantY, 1e-9);
+    }
+    // A photo that missed the grid would make WorstMarkError zero.
+    EXPECT_GT(marks, 50);
+  }
 }
 
 TEST(CameraSolver, RecoversCameraFromNoisyMarks) {
   Scene scene = MakeScene(0.2, 1);
   SolverResult r = SolveCamera(scene.problem);
-  ExpectRecovered(r, scene.truth);
+  ExpectRecovered(r, scene);
   EXPECT_TRUE(r.outliers.empty());
   // The observations carry the true noise as their deviation, so a correct weighting gives a value
   // near 1.
   EXPECT_NEAR(r.sigma0, 1.0, 0.1);
   EXPECT_NEAR(r.rmsPx, 0.2, 0.03);
-  for (size_t i = 0; i < scene.stations.size(); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.stations[i].position[k], scene.stations[i].position[k], 1e-3);
 }
 
 TEST(CameraSolver, DeviationsMatchSpreadOverSeeds) {
@@ -232,15 +291,21 @@
 }
 
 TEST(CameraSolver, WrongMarkIsDroppedAndReported) {
-  Scene scene = MakeScene(0.2, 7);
-  const int wrong = 40;
-  // The shift is 100 times the noise, so this mark should stand out clearly from the rest.
-  scene.problem.observations[wrong].u += 20.0;
-  SolverResult r = SolveCamera(scene.problem);
-  ExpectRecovered(r, scene.truth);
-  ASSERT_EQ(r.outliers.size(), 1u);
-  EXPECT_EQ(r.outliers[0], wrong);
-  EXPECT_GT(r.residualPx[wrong], 15.0);
+  const Scene scene = MakeScene(0.2, 7);
+  const int count = static_cast<int>(scene.problem.observations.size());
+  // The observations are stored photo by photo, so these reach the first photo, the last one and
+  // one in between.
+  for (const int wrong : {40, 0, count / 2, count - 1}) {
+    SCOPED_TRACE(::testing::Message() << "wrong mark " << wrong);
+    SolverProblem problem = scene.problem;
+    // The shift is 100 times the noise, so this mark should stand out clearly from the rest.
+    problem.observations[wrong].u += 20.0;
+    SolverResult r = SolveCamera(problem);
+    ExpectRecovered(r, scene);
+    ASSERT_EQ(r.outliers.size(), 1u);
+    EXPECT_EQ(r.outliers[0], wrong);
+    EXPECT_GT(r.residualPx[wrong], 15.0);
+  }
 }
 
 TEST(CameraSolver, ProgressCanStopOrThrow) {
